A drag script can describe just one stroke. The pointer is held from the first point to the last, so the travel from the end of one cut to the start of the next is dragged across the piece as well. I want a script entry `FRAME:Up` that lifts the pointer on that frame and keeps it up until the next point, where a new stroke begins. An `Up` with the pointer already up, or a point that follows an `Up` on the same frame, should be refused with a reason. Scripts without `Up` must replay as they do today.

`Apply` works out the pointer from the frame number alone. It picks the last point at or before the frame, interpolates towards the next one, and passes `frame < m_Points.back().frame` as the held flag. So the pointer is down on every frame from the first point until just before the last, and a script cannot say that it comes up in between. Two separate cuts always become one long drag, including the move between them.

Writing `20:Up` today does not help. The entry fails as a pair of coordinates, is then read as a key name, and ends in "unknown key in script: Up". `engine::Key` has no `Up` value, so the word is free and giving it a meaning takes nothing from a script that parses now.

A lift has to take effect in frame order relative to the points, because whether the pointer is down depends on which of the two came last. I therefore store it in `m_Points`, where the existing stable sort and the existing search in `Apply` treat it like any other entry. A separate list of lifts would need a new member and a second search to be reconciled with the first, and the class declaration should stay as it is.

`Point` has only a frame and two coordinates, so the lift needs a value that no real point can have. `Parse` refuses coordinates outside 0..1, which makes -1 safe as a marker. Negative zero passes the range test, but it does not compare as less than zero, so a test for `x < 0` does not mistake it for a lift. I give the marker a name and put the test in one small helper, so that the meaning is stated once.

In `Apply`, a lift affects two stretches of frames. From the lift's own frame until the next point, the pointer is reported as not held, at the position of the point before the lift. Ahead of the lift, the pointer must not interpolate towards the marker, because that would drag it off the screen. It waits at its last point instead, by letting `b` be `a` as already happens at the final point, and `t` then stays 0. This also lets a script hold still for a while before letting go.

Take `10:0.2,0.5;20:0.8,0.5;40:0.2,0.4;50:0.8,0.4` on a screen of 1000 by 800. At frame 30 the present lines give `t` = 0.5 and report the pointer held at pixel (500, 360), halfway through the unwanted travel. With `20:Up` placed after the second point, frame 19 is still held at x = 740, and frame 20 reports the pointer up at (800, 400). Frame 30 reports the same place, still up. Frame 40 presses at (200, 320), and frame 50 releases at (800, 320).

I report the released position from the script instead of passing `pointerPosition()` back. At frame 20 the stored position would probably still be the one from frame 19, so the stroke would end at 740 instead of the 800 that the script asks for. The final release already uses the last point's own coordinates, and a lift in the middle should end a stroke in the same way. It also depends only on the frame number, so a skipped frame does not change where the pointer rests.

Some orders make no sense, and they can be judged only after sorting, since entries may be written in any order. A lift that comes first, or directly after another lift, finds the pointer already up. Refusing both also guarantees that the entry before any lift is a real point, which `Apply` relies on when it reads `m_Points[i - 1]`. A point that follows a lift on the same frame is worse, because the search would pick the point and the pointer would jump there without ever being released. `Options.cpp` passes the text from `Parse` on as its own error, so both messages name the frame.

A point followed by a lift on the same frame stays valid, because that is the natural way to end a stroke. If that point also begins the stroke, the pointer never goes down, just as a script with a single point never presses today. A lone final point after a lift gives no press either, so the comment about the last frame should say that each stroke needs a later entry.

A test should pin the held flag and the position at frames 19, 20, 30, 40 and 50 of the example. It should also check a delayed lift such as `10:0.2,0.5;20:0.8,0.5;30:Up`, where frame 25 is held at x = 0.8 of the width and frame 30 is not held. For `Parse`, it should cover `5:Up` alone, two lifts in a row, and a lift followed by a point on one frame, each refused with a reason. The script without any `Up` should still give (500, 360), held, at frame 30.

@@ -2,13 +2,25 @@
  * Turns a text script, or a built-in carving run, into timed pointer points and timed key presses,
  * then replays them through engine::Input. Apply keeps no playback position and works everything
  * out from the frame number it is given. A key fires only on its exact frame, so a skipped frame
- * loses it, while the pointer is interpolated and tolerates gaps.
+ * loses it, while the pointer is interpolated and tolerates gaps. Besides points and keys, a script
+ * may hold "FRAME:Up", which lifts the pointer on that frame until the next point presses it again,
+ * so one script can make several separate strokes.
  */
 #include "ScriptedInput.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// A lift is kept among the points, with this value as both coordinates. Parse refuses points
+// outside 0..1, so no real point can be mistaken for a lift.
+constexpr float kLift = -1.0f;
+
+bool IsLift(const auto& point) { return point.x < 0; }
+
+}  // namespace
 
 std::optional<ScriptedInput> ScriptedInput::Parse(const std::string& script, std::string* error) {
   auto bad = [&](const std::string& why) -> std::optional<ScriptedInput> {
@@ -36,6 +48,11 @@
                used == static_cast<int>(entry.size())) {
       if (f < 0) return bad("negative frame in script entry: " + entry);
       std::string k = key;
+      if (k == "Up") {
+        // Not a key: it is sorted with the points, because it takes effect in frame order with them.
+        s.m_Points.push_back({f, kLift, kLift});
+        continue;
+      }
       engine::Key which;
       if (k == "Space")
         which = engine::Key::Space;
@@ -57,6 +74,17 @@
   // Apply needs points in frame order; the stable sort keeps script order for points that share a
   // frame. Keys are matched one by one and need no order.
   std::stable_sort(s.m_Points.begin(), s.m_Points.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
+  // Lifts can be checked only in frame order. Afterwards the entry before a lift is always a real
+  // point, which Apply relies on.
+  for (size_t i = 0; i < s.m_Points.size(); ++i) {
+    const Point& p = s.m_Points[i];
+    const bool afterLift = i > 0 && IsLift(s.m_Points[i - 1]);
+    if (IsLift(p) && (i == 0 || afterLift))
+      return bad("Up in script with the pointer already up, frame " + std::to_string(p.frame));
+    // The pointer would jump to the new point without ever being released.
+    if (afterLift && p.frame == s.m_Points[i - 1].frame)
+      return bad("script point after an Up on the same frame, frame " + std::to_string(p.frame));
+  }
   return s;
 }
 
@@ -95,14 +123,25 @@
     return;
   }
   // Picks the last point at or before this frame. Between points at frames 10 and 20, frame 15
-  // gives t = 0.5; at the final point b is a, and t stays 0 instead of dividing by zero.
+  // gives t = 0.5; at the final point b is a, and t stays 0 instead of dividing by zero. The same
+  // holds ahead of a lift: the pointer waits at its last point until it is lifted there.
   size_t i = 0;
   while (i + 1 < m_Points.size() && m_Points[i + 1].frame <= frame) ++i;
+  const auto report = [&](float px, float py, bool held) {
+    engine::Input::SetPointer({px * static_cast<float>(w), py * static_cast<float>(h)}, held);
+  };
   const Point& a = m_Points[i];
-  const Point& b = i + 1 < m_Points.size() ? m_Points[i + 1] : a;
+  if (IsLift(a)) {
+    // Up between two strokes: rest where the stroke ended, as the script gives it.
+    const Point& end = m_Points[i - 1];
+    report(end.x, end.y, false);
+    return;
+  }
+  const bool moving = i + 1 < m_Points.size() && !IsLift(m_Points[i + 1]);
+  const Point& b = moving ? m_Points[i + 1] : a;
   const float t = b.frame > a.frame ? static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame) : 0;
   const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-  // The pointer is already up on the last point's own frame, so a press needs points on at least
-  // two different frames.
-  engine::Input::SetPointer({x * static_cast<float>(w), y * static_cast<float>(h)}, frame < m_Points.back().frame);
+  // The pointer is already up on the last entry's own frame, so each stroke needs an entry on a
+  // later frame than its first point, be it another point or a lift.
+  report(x, y, frame < m_Points.back().frame);
 }
